The task tests let a badly drawn frame through. When a read-byte or framing task uses two stop bits, the recomputation judges only the first one, so a line whose second stop bit is 0 passes. The range case accepts any line no longer than a frame. Frames are also checked only for the values and framings that the seeds happen to draw.

Please have those drawn lines checked to the last stop bit. Frame writing and frame answers should also be tested across 5 to 9 data bits, every parity mode, and one and two stop bits.

The tests recompute each task's answer with a model of their own, and for a drawn line that model is readFrame. Its comment says that only the first stop bit is checked. That is how a receiver judges a frame, so it suits the question of what a receiver would report. It is too weak for the question of whether the program drew a correct frame, because a second stop bit can hold anything.

The ReadByte case shows the consequence. It requires t.bits to have shape.length() characters, then expects r.start, r.parity and r.stop, and finally compares the answer with hexOf of the value read. With two stop bits, the last character counts towards the length, but no check looks at its level. A student would see a line that ends low, while the test would call it a good frame.

The Framing case has the same hole in a place where it matters more, because there the stop length is part of the answer. Each frame is read with readFrame and its three flags are expected to hold. For a framing with two stop bits, a low second stop bit would contradict the framing the student is asked to name, and those flags would still be true.

The Range case is loose in another way. It compares the size of a prefix of t.bits with the size of t.bits, which only says that the line is not longer than one frame. It then compares the value read with t.value. A line with a wrong parity bit or a missing last stop bit satisfies both expectations, and the sampling loop below them would then start from a damaged frame.

Take 0x41 in 8N2 as an example. Its correct frame is 01000001011: the start bit, the data bits 10000010 and two ones. Suppose the line drawn is 01000001010. It has the required 11 characters, its start bit is 0, its first stop bit is 1 and there is no parity to fail, so the present ReadByte expectations read 0x41 and pass. Comparing the whole line with the expected frame fails at the last character, which is the result I want.

The code that builds a complete frame already exists, but it sits inside the FrameOfByte case, where no other case can use it. I move it into a helper, frameOf, placed after parityOf, which it needs. FrameOfByte then becomes a single comparison with that helper, and its expectation is unchanged: start 0, data least significant bit first, the parity bit where there is one, then shape.stop ones.

The alternative is to make readFrame check every stop bit. I reject it because the model of the receiver probably depends on the present rule: the receivers in the program also look at the first stop bit only, and a simulated reading holds just one. Changing that flag would mix what a receiver notices with what a transmitter must send. I keep the two questions apart, and the comment on readFrame now points to frameOf for callers that need the whole frame.

ReadByte and Framing compare the line with the frame of the value just read, not with a stored field. That keeps the check independent of which fields the program fills for those kinds. Range already relies on t.value, so there I compare t.bits directly with the frame of t.value. This equality implies the old size condition, so nothing is loosened, and I make it an assertion because sampling a wrong line afterwards would only add confusing failures.

I do not apply the same equality to tasks that ask for a line error. Those lines are probably damaged on purpose, and what a receiver reports for them is decided by the data bits, the parity bit and the first stop bit. Requiring a perfect frame there would be wrong for most of the answers, so that kind stays with the receiver's view.

The second weakness is coverage by chance. The recomputation sees only the framings and values that the seeds produce, whereas a Framing may have 5 to 9 data bits and five parity modes. The spaces are small enough to walk completely: the five widths hold 32, 64, 128, 256 and 512 values, which is 992 together, and ten combinations of parity and stop length make 9920 frames. For each one I compare frameBits and the answers of both byte kinds with the model.

I leave 1.5 stop bits out of that walk. The declaration of frameBits says it handles whole stop bits only, and a line with one character per bit time has no way to show half a bit. The list of framings is therefore built from StopBits::One and StopBits::Two, and its comment gives the reason. Building Framing values directly also avoids making these tests depend on parseFraming.

A walk that compares two implementations can miss a misunderstanding they share, so I add a few frames written out by hand. 0x41 in 8E1 is 01000001001, in 8N2 it is 01000001011, and in 7O1 it is 0100000111, since two ones need an odd parity bit of 1. Mark parity is covered by 0x15 with five data bits, 01010111, and space parity by 0x1FF with nine data bits and two stop bits, 0111111111011. Both frameOf and frameBits must give these texts.

The answer checker deserves the same treatment, because a student can also write a wrong second stop bit. For every whole-stop framing I take the values 0, 1, 0x15 and the largest one, all of which fit in five data bits or more. The correct frame must be accepted, and flipping any one of its characters must give a refusal that names some mistake. For 0x41 in 8N2 the equivalent wrong answer would again be 01000001010.

I do not pin which mistake each flipped bit produces. The enumeration allows several plausible names for some positions, and choosing one across all framings would claim more than the declarations promise. Requiring a refusal with a mistake other than None follows from the checker's stated purpose. None of this changes what the program does; the new expectations should hold for it as it stands, and they would point to the exact framing and bits if a frame were ever drawn wrong.

@@ -59,6 +59,30 @@
     }
 }
 
+// The whole frame of value in sending order: start 0, data least significant bit first, the parity
+// bit if there is one, then every stop bit. For example, 0x41 in 8E1 gives 0 10000010 0 1.
+std::string frameOf(unsigned value, const Shape &shape)
+{
+    std::string bits = "0";
+    for (int i = 0; i < shape.data; ++i)
+        bits += (value >> i & 1u) ? '1' : '0';
+    if (shape.parity != 'N')
+        bits += static_cast<char>('0' + parityOf(value, shape.parity));
+    return bits + std::string(static_cast<std::size_t>(shape.stop), '1');
+}
+
+// Every framing of one or two stop bits. 1.5 is left out: bits drawn one per bit time cannot show it.
+std::vector<Framing> wholeStopFramings()
+{
+    std::vector<Framing> framings;
+    for (int data = 5; data <= 9; ++data)
+        for (ParityMode parity : {ParityMode::None, ParityMode::Even, ParityMode::Odd, ParityMode::Fixed1,
+                                  ParityMode::Fixed0})
+            for (StopBits stop : {StopBits::One, StopBits::Two})
+                framings.push_back(Framing{data, parity, stop});
+    return framings;
+}
+
 // The frame read from bits at positions 0.. : its value, and whether start, parity and stop are right.
 struct Read
 {
@@ -67,7 +91,8 @@
 };
 
 // Data is read least significant bit first, just after the start bit, and at advances past the
-// parity bit when there is one. Only the first stop bit is checked. allZero holds when no '1'
+// parity bit when there is one. Only the first stop bit is checked, as a receiver does; where every
+// stop bit must be right, the bits are compared with frameOf. allZero holds when no '1'
 // appears from the first data bit up to and including that stop bit, which is a break.
 Read readFrame(const std::string &bits, std::size_t from, const Shape &shape)
 {
@@ -150,21 +175,14 @@
         ASSERT_EQ(t.bits.size(), static_cast<std::size_t>(shape.length()));
         const Read r = readFrame(t.bits, 0, shape);
         EXPECT_TRUE(r.start && r.parity && r.stop);
+        // The second stop bit, which readFrame does not look at, must be right too.
+        EXPECT_EQ(t.bits, frameOf(r.value, shape));
         EXPECT_EQ(answer, hexOf(r.value, shape.data));
         break;
     }
-    case TaskKind::FrameOfByte: {
-        // The frame is start 0, data least significant bit first, parity, then the stop bits. For
-        // example, 0x41 in 8E1 gives 0 10000010 0 1.
-        std::string bits = "0";
-        for (int i = 0; i < shape.data; ++i)
-            bits += (t.value >> i & 1u) ? '1' : '0';
-        if (shape.parity != 'N')
-            bits += static_cast<char>('0' + parityOf(t.value, shape.parity));
-        bits += std::string(static_cast<std::size_t>(shape.stop), '1');
-        EXPECT_EQ(answer, bits);
-        break;
-    }
+    case TaskKind::FrameOfByte:
+        EXPECT_EQ(answer, frameOf(t.value, shape));
+        break;
     case TaskKind::Parity:
         // A parity task always uses a framing that has a parity bit.
         ASSERT_NE(shape.parity, 'N');
@@ -191,8 +209,8 @@
         break;
     }
     case TaskKind::Range: {
-        // This holds only when the bits are no longer than one frame.
-        EXPECT_EQ(t.bits.substr(0, static_cast<std::size_t>(shape.length())).size(), t.bits.size());
+        // The line is exactly one right frame of the value, so only the receiver's rate can spoil it.
+        ASSERT_EQ(t.bits, frameOf(t.value, shape));
         EXPECT_EQ(readFrame(t.bits, 0, shape).value, t.value);
         // At every offset of the receiver's sample clock the outcome is the same.
         for (double offset : {0.0, 0.25, 0.5, 0.75, 0.999}) {
@@ -215,6 +233,9 @@
         for (std::size_t at = 0; at < t.bits.size(); at += static_cast<std::size_t>(shape.length())) {
             const Read r = readFrame(t.bits, at, shape);
             EXPECT_TRUE(r.start && r.parity && r.stop) << "frame at bit " << at;
+            // The stop length is part of the answer, so every stop bit must be there.
+            EXPECT_EQ(t.bits.substr(at, static_cast<std::size_t>(shape.length())), frameOf(r.value, shape))
+                << "frame at bit " << at;
             // With parity this indexes the parity bit; its value matters only in that case.
             const char last =
                 t.bits[at + static_cast<std::size_t>(shape.data) + (shape.parity == 'N' ? 0 : 1)];
@@ -265,6 +286,47 @@
          {"error none", "error framing", "error parity", "error break", "range yes", "range no",
           "framing 7E1", "framing 8O1", "framing 8N2", "framing 7N1", "parity 0", "parity 1"})
         EXPECT_GT(answers[answer], 0) << answer;
+}
+
+// Frames written out by hand, so that the model and the program cannot both be wrong in the same way.
+TEST(TaskFrames, MatchFramesWrittenOutByHand)
+{
+    struct Row
+    {
+        Framing framing;
+        unsigned value;
+        const char *bits;
+    } rows[] = {
+        {Framing{8, ParityMode::Even, StopBits::One}, 0x41, "01000001001"},
+        {Framing{8, ParityMode::None, StopBits::Two}, 0x41, "01000001011"},
+        {Framing{7, ParityMode::Odd, StopBits::One}, 0x41, "0100000111"},
+        {Framing{5, ParityMode::Fixed1, StopBits::One}, 0x15, "01010111"},
+        {Framing{9, ParityMode::Fixed0, StopBits::Two}, 0x1FF, "0111111111011"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(frameOf(row.value, shapeOf(framingText(row.framing))), row.bits);
+        EXPECT_EQ(frameBits(row.value, row.framing), row.bits);
+    }
+}
+
+// Drawn tasks meet framings and values by chance; here every value goes through every framing.
+TEST(TaskFrames, AgreeWithTheModelForEveryValueInEveryWholeStopFraming)
+{
+    for (const Framing &framing : wholeStopFramings()) {
+        SCOPED_TRACE(framingText(framing));
+        const Shape shape = shapeOf(framingText(framing));
+        Task task;
+        task.framing = framing;
+        for (unsigned value = 0; value <= framing.maxValue(); ++value) {
+            task.value = value;
+            task.bits = frameBits(value, framing);
+            ASSERT_EQ(task.bits, frameOf(value, shape)) << "value " << value;
+            task.kind = TaskKind::ReadByte;
+            ASSERT_EQ(answerText(task), hexOf(value, shape.data));
+            task.kind = TaskKind::FrameOfByte;
+            ASSERT_EQ(answerText(task), task.bits);
+        }
+    }
 }
 
 // A code must survive the round trip to text and back. Drawing twice from it must give identical
@@ -394,6 +456,30 @@
     }
 }
 
+// Any one bit changed spoils a frame: the start bit, a data bit, the parity bit or either stop bit.
+TEST(AnswerChecker, RefusesAFrameWithAnySingleBitChangedInEveryWholeStopFraming)
+{
+    for (const Framing &framing : wholeStopFramings()) {
+        SCOPED_TRACE(framingText(framing));
+        Task task;
+        task.kind = TaskKind::FrameOfByte;
+        task.framing = framing;
+        for (unsigned value : {0u, 1u, 0x15u, framing.maxValue()}) {
+            task.value = value;
+            task.bits = frameBits(value, framing);
+            const std::string right = frameOf(value, shapeOf(framingText(framing)));
+            EXPECT_TRUE(checkAnswer(task, right).right) << right;
+            for (std::size_t i = 0; i < right.size(); ++i) {
+                std::string wrong = right;
+                wrong[i] = right[i] == '0' ? '1' : '0';
+                const Verdict verdict = checkAnswer(task, wrong);
+                EXPECT_FALSE(verdict.right) << wrong;
+                EXPECT_NE(verdict.mistake, Mistake::None) << wrong;
+            }
+        }
+    }
+}
+
 TEST(AnswerChecker, TimingFiguresWithACommaOrAPointAndTheirUnits)
 {
     Task task;
